The four account handlers (profile update, password change, password reset, account deletion) each repeat the same steps around the stored record. They look it up, set local flags inside the modify_users callback, then translate those flags into a 404, 401 or 400 after it returns. A refusal is therefore decided in one place and worded in another, and a forgotten check would answer ok for something that was not saved. Please make a refusal be stated where it is decided, with the lookup and missing-account handling written once. Statuses, message texts and the order of checks must stay as they are.

All four handlers change the user store in the same shape. Each declares a found flag, calls modify_users with a lambda, looks the record up with find_user, returns false when there is none, sets found, does its work, and returns true or false. After modify_users returns, the handler reads the flags back and turns them into responses. Only the middle part differs from handler to handler, and the rest is repeated four times.

The repetition is not the worst part. The callback can only answer a bool, so the reason for a false has to travel through captured variables, and each handler has its own set. handle_profile_update uses found and an optional refusal, handle_change_password uses found and wrong_old, handle_account_delete uses found and admin, and handle_reset_password uses found alone. To see what a false means, I have to match it with a line below the lambda.

That split is fragile. If someone adds a new reason to refuse and sets a flag, but forgets to test it after modify_users, the handler runs on to its success path. It would drop sessions, write the runtime log record and answer ok, although the callback returned false and the store was not written. Nothing in the present structure makes the compiler or a reader notice this.

What I want is for the callback to answer the refusal itself. An optional HttpResponse says it exactly: nullopt means the change is good and is to be saved, and a value is the answer to send. handle_profile_update already does half of this with its captured refusal, so I am extending an idea the file has, not importing a new one.

So I add a helper, edit_user, in the anonymous namespace. It takes the store key, the text for a missing record and the edit to run. Inside one modify_users cycle it looks the record up, sets a 404 with the given text if there is none, and otherwise runs the edit and keeps its answer. It tells modify_users to write only when there is no refusal. After that, each handler has a single line to check, which returns the refusal if there is one.

The missing text has to be a parameter because it is not the same everywhere. Three handlers answer 账号不存在, while the reset answers 该手机号还未注册，请先在登录页注册账号. The reset also uses its text twice, once for the snapshot test before the code is verified and once after the store edit. I give both texts a constant, so the two 404 answers of the reset cannot drift apart.

The edit gets the store as well as the record, and three of the four handlers ignore the first argument. I considered passing the record alone, but deletion has to erase the key from store["users"], and a record alone cannot do that. Letting a null record stand for deletion would work too, but it is a hidden convention, and an unnamed parameter is cheaper than that. The helper must then not touch the record after the edit has run, because the deletion has destroyed it by that point. I say so in a comment.

I also considered letting the helper hand every edit a copy of the record. Only the profile update can refuse after it has already changed something: the new nickname is set before the avatar is checked. So the copy stays where it is, in that handler, with its comment. The other edits do their checks before they touch the record and gain nothing from a copy.

Take a profile request with nickname 新名字 and avatar "abc" for an existing account. Today found becomes true, the copy gets the nickname, refusal is set to the 400 with 头像格式不支持, and the callback returns false. Then the found test passes and the refusal is returned. With the helper, the edit returns that same 400 directly, edit_user sees a value and answers false to modify_users, and the handler returns it. The record keeps its old nickname in both cases.

Now take a password change with old_password "nope" and new_password "newpass1" on an account whose stored hash belongs to another password. At present wrong_old becomes true, the callback returns false, and the line after the found test answers 401 with 当前密码不正确. In the new form the mismatch branch returns that 401 itself. If the same account has been removed in the meantime, both forms answer 404, because the lookup still comes before any comparison.

The order of the checks matters and I keep it. A missing record wins over a bad avatar, a wrong old password or the admin role, because the edit does not run without a record. Reading the body members stays inside the profile edit for the same reason: json_body_text raises an error for an array or object, and moving it ahead of the lookup would turn a 404 into a 400 for a removed account. An exception from the edit still passes through modify_users to the caller, as that function promises.

Some details have to follow. Three of the four lambdas need an explicit return type, since they return both an HttpResponse and nullopt, and deduction would fail on the mix. A short alias keeps those lines readable. The file uses std::optional and std::string through other headers at present. Now that it also names std::function and std::string_view, I include the four standard headers directly.

The comments that describe the old mechanism have to change as well. The one at the head of the anonymous namespace says that the callback reports through captured variables, which would be false for refusals. The remark in the profile handler about found staying false goes too, and the reset's remark about a second lookup now points at the helper. The explanations of the stored role, of a first password without a hash and of copying the phone before the erase remain true and stay.

No caller should notice any of this. The existing tests call these handlers directly and compare statuses and message texts, so they already guard most refusals, including the admin one on deletion. What I would pin down in addition is the missing record: sign in, remove the account from the store, then call the profile update, the password change and the deletion, and expect 404 with 账号不存在 from each. A second useful check is that a refused avatar leaves the stored nickname untouched.

@@ -1,5 +1,10 @@
 // The endpoints with which users look after their own account: profile, password change, reset
 // by SMS code, deleting the account.
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounts/account_settings.hpp"
 #include "accounts/accounts_api.hpp"
 #include "accounts/request_util.hpp"
@@ -13,11 +18,9 @@
 namespace {
 
 // Lets signed-in users change their profile, replace their password or delete their account, and
-// lets anyone with a valid SMS code set a new password. The stored record is changed inside a
-// modify_users callback, which looks it up afresh, returns true after an edit and false when
-// nothing is to change. The callback reports through captured variables, and the handler turns
-// those into a response once modify_users has returned. Dropping sessions, updating the session's
-// profile and logging come after a successful edit.
+// lets anyone with a valid SMS code set a new password. The stored record is changed through
+// edit_user, which looks it up afresh and answers the refusal to send when nothing was stored.
+// Dropping sessions, updating the session's profile and logging come after a successful edit.
 constexpr std::size_t NICKNAME_MAX_CHARS = 20;
 constexpr std::size_t AVATAR_MAX_CHARS = 200000;
 
@@ -35,6 +38,34 @@
   return n >= 6 && n <= 30;
 }
 
+// The texts of the 404 for an account that is not in the store.
+constexpr std::string_view NO_ACCOUNT = "账号不存在";
+constexpr std::string_view NOT_REGISTERED = "该手机号还未注册，请先在登录页注册账号";
+
+// The answer that ends a request early, or nullopt when it may go on.
+using Refusal = std::optional<HttpResponse>;
+// Changes `record`, or erases it from `store`, and answers nullopt to have the store written. A
+// refusal answered instead means that nothing is written.
+using UserEdit = std::function<Refusal(core::Json& store, core::Json& record)>;
+
+// Runs `edit` on the record under `key` within one modify_users cycle. Answers nullopt once the
+// change is stored, otherwise the refusal to send: the one of `edit`, or a 404 with the text
+// `missing` when there is no such record, in which case `edit` is not run.
+Refusal edit_user(const std::string& key, std::string_view missing, const UserEdit& edit) {
+  Refusal refusal;
+  modify_users([&](core::Json& store) {
+    core::Json* record = find_user(store, key);
+    if (!record) {
+      refusal = core::error_response(404, missing);
+      return false;
+    }
+    // The edit may erase the record, so `record` must not be used after this call.
+    refusal = edit(store, *record);
+    return !refusal.has_value();
+  });
+  return refusal;
+}
+
 }  // namespace
 
 HttpResponse handle_profile_update(const HttpRequest& request) {
@@ -42,19 +73,14 @@
   if (!user) return not_signed_in();
   core::Json body = read_json_object(request);
   const std::string key = user_store_key(*user);
-  std::optional<HttpResponse> refusal;
   std::string nickname;
   std::string avatar;
-  bool found = false;
-  // The account may have been removed since current_user answered, so the record is looked up
-  // again here; found stays false in that case and leads to the 404.
-  modify_users([&](core::Json& store) {
-    core::Json* record = find_user(store, key);
-    if (!record) return false;
-    found = true;
+  // The account may have been removed since current_user answered; edit_user looks the record up
+  // again and answers the 404 in that case.
+  auto refusal = edit_user(key, NO_ACCOUNT, [&](core::Json&, core::Json& record) -> Refusal {
     // Edits go to a copy. A refused avatar returns after the new nickname was already set, and the
     // copy keeps that half-done change out of the store.
-    core::Json changed = *record;
+    core::Json changed = record;
     // A member missing from the body keeps its stored value, while one sent as "" is stored as "".
     if (body.contains("nickname"))
       changed["nickname"] = core::utf8_prefix(core::trim(core::json_body_text(body, "nickname")), NICKNAME_MAX_CHARS);
@@ -63,23 +89,20 @@
       // An empty picture passes and clears the avatar; any other must start with "data:image/", so
       // a web address is refused.
       if (!picture.empty() && !picture.starts_with("data:image/")) {
-        refusal = core::error_response(400, "头像格式不支持");
-        return false;
+        return core::error_response(400, "头像格式不支持");
       }
       if (core::utf8_length(picture) > AVATAR_MAX_CHARS) {
-        refusal = core::error_response(400, "头像太大,请换一张或裁小一点");
-        return false;
+        return core::error_response(400, "头像太大,请换一张或裁小一点");
       }
       changed["avatar"] = picture;
     }
-    *record = changed;
+    record = changed;
     // Read back from the merged record, so the session and the answer also carry the stored value
     // of a member the request left out.
     nickname = string_member(changed, "nickname");
     avatar = string_member(changed, "avatar");
-    return true;
-  });
-  if (!found) return core::error_response(404, "账号不存在");
+    return std::nullopt;
+  });
   if (refusal) return *refusal;
   if (!cloud_mode()) update_session_profile(session_token(request), nickname, avatar);
   settings::write_runtime_log("info", "profile_updated", "用户修改了资料",
@@ -100,25 +123,17 @@
   // Hashed before the store is opened for change; the work is spent even if the old password then
   // proves wrong.
   const std::string hash = password_hash(new_password);
-  bool found = false;
-  bool wrong_old = false;
-  modify_users([&](core::Json& store) {
-    core::Json* record = find_user(store, key);
-    if (!record) return false;
-    found = true;
-    std::string stored = string_member(*record, "password_hash");
+  auto refusal = edit_user(key, NO_ACCOUNT, [&](core::Json&, core::Json& record) -> Refusal {
+    std::string stored = string_member(record, "password_hash");
     // With no stored hash there is nothing to compare, so old_password is ignored and the account
     // gets its first password. With one, a mismatch leaves the record as it was.
-    if (!stored.empty() && !verify_password(old_password, stored)) {
-      wrong_old = true;
-      return false;
-    }
-    (*record)["password_hash"] = hash;
-    add_login_method(*record, "password");
-    return true;
-  });
-  if (!found) return core::error_response(404, "账号不存在");
-  if (wrong_old) return core::error_response(401, "当前密码不正确");
+    if (!stored.empty() && !verify_password(old_password, stored))
+      return core::error_response(401, "当前密码不正确");
+    record["password_hash"] = hash;
+    add_login_method(record, "password");
+    return std::nullopt;
+  });
+  if (refusal) return *refusal;
   // Whoever signed in with the old password is signed out; this session stays.
   drop_sessions_of_phone(string_member(*user, "phone"), session_token(request));
   forget_initial_admin_password_if_changed();
@@ -136,24 +151,19 @@
   if (!new_password_length_ok(new_password)) return core::error_response(400, "新密码需要 6-30 位");
   // Tested on a snapshot before the code is verified, so an unregistered phone gets this 404
   // whatever code it sends.
-  if (!find_user(*users_snapshot(), phone))
-    return core::error_response(404, "该手机号还未注册，请先在登录页注册账号");
+  if (!find_user(*users_snapshot(), phone)) return core::error_response(404, NOT_REGISTERED);
   // An empty answer means the code was accepted; any other text is the message sent with the 401.
   std::string failure = verify_sms_code(phone, code);
   if (!failure.empty()) return core::error_response(401, failure);
   const std::string hash = password_hash(new_password);
-  // The account can disappear between the snapshot test above and this edit, hence the second
-  // lookup and the repeated 404.
-  bool found = false;
-  modify_users([&](core::Json& store) {
-    core::Json* record = find_user(store, phone);
-    if (!record) return false;
-    found = true;
-    (*record)["password_hash"] = hash;
-    add_login_method(*record, "password");
-    return true;
-  });
-  if (!found) return core::error_response(404, "该手机号还未注册，请先在登录页注册账号");
+  // The account can disappear between the snapshot test above and this edit; edit_user then
+  // answers the same 404 again.
+  auto refusal = edit_user(phone, NOT_REGISTERED, [&](core::Json&, core::Json& record) -> Refusal {
+    record["password_hash"] = hash;
+    add_login_method(record, "password");
+    return std::nullopt;
+  });
+  if (refusal) return *refusal;
   // No token to keep is passed here, unlike in handle_change_password, so whoever resets the
   // password has to sign in with the new one.
   drop_sessions_of_phone(phone);
@@ -167,29 +177,21 @@
   auto user = current_user(request);
   if (!user) return not_signed_in();
   const std::string key = user_store_key(*user);
-  bool found = false;
-  bool admin = false;
   std::string phone;
-  modify_users([&](core::Json& store) {
-    core::Json* record = find_user(store, key);
-    if (!record) return false;
-    found = true;
+  auto refusal = edit_user(key, NO_ACCOUNT, [&](core::Json& store, core::Json& record) -> Refusal {
     // The role is taken from the stored record, not from the session's user object, so a promotion
     // made after sign-in also counts.
-    if (record_role(*record) == "admin") {
-      admin = true;
-      return false;
-    }
-    // Must be copied out before the erase below, which destroys the object record points to. A
+    if (record_role(record) == "admin")
+      return core::error_response(400, "管理员账号不能在这里注销");
+    // Must be copied out before the erase below, which destroys the object record refers to. A
     // record without a phone falls back on its store key, so the session drop and the log still
     // have a value.
-    phone = string_member(*record, "phone");
+    phone = string_member(record, "phone");
     if (phone.empty()) phone = key;
     store["users"].erase(key);
-    return true;
-  });
-  if (!found) return core::error_response(404, "账号不存在");
-  if (admin) return core::error_response(400, "管理员账号不能在这里注销");
+    return std::nullopt;
+  });
+  if (refusal) return *refusal;
   drop_sessions_of_phone(phone);
   settings::write_runtime_log("info", "account_deleted", "用户注销删号",
                               {{"phone", phone}, {"client", request.client_ip}});
